The interrupt tests only ever hook a vector with a single handler that passes the interrupt on. Three things go unchecked: two timer hooks stacked on one vector, a timer or keyboard handler that does not chain, and a timer hook that has to keep running while the run-time vectors are swapped out. Please cover these cases, and have the swap test watch the keyboard vector too. Saving the old vector before installing a handler is also a rule each test must remember by hand. Make that order, and putting the vector back, automatic for the tests that hook.

The comment at the top of the tests gives a rule to whoever writes the next one: clear the trace and save the old vector before installing the handler. The timer test follows it by hand. It stores GetVector(0x08) in gChained, installs the address of TracingTimer, waits, and then writes gChained back with SetVector. The keyboard test uses the same save-then-install pair on vector 0x09. With one hook per test this is bearable, but the cases I want to add need several hooks, some nested, and there a wrong order is easy to write and hard to spot.

The order matters because the handler calls through the global. If SetVector came first and a tick arrived before gChained was filled, TracingTimer would chain to whatever the global held. That is either an empty address or a value left by an earlier test. CallHandler treats an address with no routine as a bare IRET, so the mistake would not crash. It would only lose a tick of the BIOS count, which is a confusing way for a test to fail.

So I start with a small scoped class, ScopedHook. Its constructor reads the vector, stores the value in the global that the handler uses, and only then installs the routine. Its destructor puts the saved value back. It keeps its own copy of the old vector instead of reading the global again at the end, so a later write to that global cannot change what gets restored.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not fit well here. The vectors have to be read and set inside the body given to Session::Run, while the machine is running, and a fixture's hooks run outside that body. A scope inside the lambda also lets a test take a hook off halfway and go on waiting, which the timer test already does. If the host ends the run with an exception, unwinding restores the vector as well.

Clearing the trace stays with the test. The handlers write to two different strings, and one test may use more than one hook on the same string, so a constructor that cleared it would wipe entries an outer hook had already made. The top comment therefore keeps that half of the rule and names ScopedHook for the other half.

In the timer test the inner scope takes the place of the two SetVector calls. The three RoutineAddress reads stay, because the checks on address identity depend on them. The first second still runs hooked and the second one still runs on the BIOS handler alone, so the expected 18 trace entries and the BIOS count of 36 keep their meaning and their values.

The first new case stacks two hooks on 0x08. TracingTimer goes on first, and NewerTimer goes on top of it for the middle part of the run. Each needs its own global for the old vector. If both chained through gChained, installing the newer one would overwrite the BIOS address with that of TracingTimer, and TracingTimer would then call itself without end. That is why gChainedNewer exists.

The expected trace follows from the tick rate. At 1092 ticks a minute a tick falls due about every 54.9 ms, so ticks come at roughly 55, 110, 165, 220 and 275 ms, and the sixth only at about 330 ms. With three waits of 100 ms, the first holds one tick, the second two and the third two. The older hook alone gives "t", the stacked pair gives "nt" twice, and the older hook alone again gives "tt", which makes "tntnttt". The BIOS count must be 5, because every tick goes down the whole chain. The waits end well away from any tick, so rounding of the due times cannot move one across a boundary.

The second new case is a timer handler that does not chain. SilentTimer only writes its mark. During the first second the trace must collect 18 entries while BiosTickCount stays at 0, and after the scope ends a further second must bring the count to 18. Those are ticks 19 to 36, which is consistent with the 36 that the existing test reads when all of them are passed on. Without this case, a timer that advanced the BIOS count on its own, whatever the vector held, would still pass the chaining test.

The keyboard gets the matching case. SwallowingKeyboard marks each event and passes nothing on. The a key goes down and up at 5 ms under the hook, and the b key comes at 20 ms, after the scope has ended at 10 ms. ReadKeyCode must return 'b'. If the press of a had slipped into the BIOS buffer, the read would return 'a'. The trace must be "xx", one mark for the press and one for the release, which shows that the events did reach the vector and were not merely late.

I considered asking KeyWaiting under the hook instead, but I decided against it. A poll that finds nothing may let the machine sleep until the next tick or input, so the poll could probably run on to 20 ms and let the hook take b too. Reading the first key after the hook has gone gives the same evidence without depending on how polling passes time.

The swap test has a weaker spot than its name suggests. It compares vector 0x08 before and after SwapInterruptVectors, but nothing has hooked that vector, so both reads give the value it had at start. A swap that wrongly put 0x08 back to its boot value would produce the same two equal addresses and pass. With TracingTimer hooked before the first read, the same fault makes swappedTimer the BIOS handler's address while timer holds that of TracingTimer, and the comparison fails.

I also let 100 ms pass between the two swaps. That span holds exactly one tick, so the trace must be "t", which shows that the hook still runs while the vectors are swapped out and not just that its address is still in the table. This is the situation around a child program, which the swap is there for. Vector 0x09 is read on both sides as well, because it is kept out of the exchange just as 0x08 is. The checks on 0x21 stay as they are.

All the new expectations rest on behaviour that the interrupt and timer interfaces state, or on numbers the existing timer test already relies on, so they should hold with the program as it stands. The shared globals are still safe because each test clears the trace it reads, and ScopedHook refills the chain pointer each time a vector is hooked. No earlier check is dropped, and the tests still do not depend on the order they run in.

@@ -4,8 +4,8 @@
  * and mouse input is scripted on the Session with times in milliseconds before Run starts; the
  * body then copies what it sees into locals, which are checked once Run has returned. The hooked
  * handlers are plain functions without captures, so they share their trace and the previous vector
- * with the tests through globals. A test must clear the trace and save the old vector before it
- * installs its handler.
+ * with the tests through globals. A test must clear the trace before it hooks a vector; ScopedHook
+ * saves the old vector where the handler finds it and puts it back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 
 using harness::Session;
 
+// Keeps a handler on a vector while it lives. The old vector goes into `previous`, through which
+// the handler chains, before the handler is installed: the very next interrupt may need it. Hooks
+// stacked on one vector need a `previous` each, or the older handler would chain to itself.
+class ScopedHook {
+  public:
+    ScopedHook(std::uint8_t number, InterruptRoutine routine, FarPtr& previous)
+        : number_(number), saved_(GetVector(number)) {
+        previous = saved_;
+        SetVector(number_, RoutineAddress(routine));
+    }
+    ~ScopedHook() { SetVector(number_, saved_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    std::uint8_t number_;
+    FarPtr saved_;
+};
+
 std::string gTrace;
 FarPtr gChained;
 void TracingTimer() {
@@ -39,15 +58,13 @@
     std::uint32_t biosCount{};
     FarPtr first{}, again{}, other{};
     s.Run(5000, [&] {
-        // Saved before the hook is set, because TracingTimer calls through it from the first tick
-        // on.
-        gChained = GetVector(0x08);
         first = RoutineAddress(TracingTimer);
         again = RoutineAddress(TracingTimer);
         other = RoutineAddress(OtherRoutine);
-        SetVector(0x08, first);
-        WaitMs(1000);  // 18.2 ticks
-        SetVector(0x08, gChained);
+        {
+            const ScopedHook hook(0x08, TracingTimer, gChained);
+            WaitMs(1000);  // 18.2 ticks
+        }
         // The second wait runs unhooked: at 18.2 ticks a second the trace stops at 18, while the
         // BIOS count goes on to 36 whole ticks in two seconds.
         WaitMs(1000);
@@ -57,6 +74,52 @@
     EXPECT_NE(first, other);
     EXPECT_EQ(gTrace, std::string(18, 't'));
     EXPECT_EQ(biosCount, 36u) << "the chained BIOS handler kept the clock";
+}
+
+FarPtr gChainedNewer;
+// Goes on top of TracingTimer, so its mark must come before the "t" of the same tick.
+void NewerTimer() {
+    gTrace += "n";
+    CallHandler(gChainedNewer);
+}
+// Keeps the tick to itself, so the BIOS never hears of it.
+void SilentTimer() { gTrace += "s"; }
+
+TEST(Interrupts, StackedTimerHooksRunNewestFirst) {
+    Session s;
+    gTrace.clear();
+    std::uint32_t biosCount{};
+    s.Run(5000, [&] {
+        // A tick falls due about every 55 ms: one in the first wait, two in each of the others.
+        const ScopedHook older(0x08, TracingTimer, gChained);
+        WaitMs(100);
+        {
+            const ScopedHook newer(0x08, NewerTimer, gChainedNewer);
+            WaitMs(100);
+        }
+        WaitMs(100);
+        biosCount = pc::BiosTickCount();
+    });
+    EXPECT_EQ(gTrace, "tntnttt");
+    EXPECT_EQ(biosCount, 5u) << "every tick went down the whole chain";
+}
+
+TEST(Interrupts, ATimerHookThatDoesNotChainStopsTheBiosClock) {
+    Session s;
+    gTrace.clear();
+    std::uint32_t held{}, resumed{};
+    s.Run(5000, [&] {
+        {
+            const ScopedHook hook(0x08, SilentTimer, gChained);
+            WaitMs(1000);
+            held = pc::BiosTickCount();
+        }
+        WaitMs(1000);
+        resumed = pc::BiosTickCount();
+    });
+    EXPECT_EQ(gTrace, std::string(18, 's'));
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(resumed, 18u) << "only the ticks after the hook are counted";
 }
 
 std::string gKeyboardTrace;
@@ -77,8 +140,7 @@
     s.Release(7, KeyEvent{pc::scan::LeftShift, 0, false});
     std::uint8_t key{};
     s.Run(1000, [&] {
-        gPreviousKeyboard = GetVector(0x09);
-        SetVector(0x09, RoutineAddress(WatchingKeyboard));
+        const ScopedHook hook(0x09, WatchingKeyboard, gPreviousKeyboard);
         key = ReadKeyCode();
         // ReadKeyCode can return as soon as A is pressed; the wait lets the releases, up to the
         // one at 7 ms, reach the handler before the run ends.
@@ -88,23 +150,52 @@
     EXPECT_EQ(key, 'A');
 }
 
-// Vector 0x21 must change with the first swap and come back with the second, while the timer's
-// 0x08 stays as it was.
+// Marks the event and does not pass it on, so no key code may reach the BIOS buffer.
+void SwallowingKeyboard() { gKeyboardTrace += "x"; }
+
+TEST(Interrupts, AKeyThatIsNotChainedNeverReachesTheBuffer) {
+    Session s;
+    gKeyboardTrace.clear();
+    s.Key(5, *pc::KeyForChar('a'));
+    s.Key(20, *pc::KeyForChar('b'));
+    std::uint8_t key{};
+    s.Run(1000, [&] {
+        {
+            const ScopedHook hook(0x09, SwallowingKeyboard, gPreviousKeyboard);
+            WaitMs(10);
+        }
+        // The BIOS handler is back before b comes, so b is the first key in the buffer.
+        key = ReadKeyCode();
+    });
+    EXPECT_EQ(gKeyboardTrace, "xx") << "the press and the release of a";
+    EXPECT_EQ(key, 'b');
+}
+
+// Vector 0x21 must change with the first swap and come back with the second, while 0x08 and 0x09
+// stay as they were. The timer is hooked, so a swap that put the BIOS handler back would show.
 TEST(Interrupts, SwapExchangesTheRunTimeVectorsOnly) {
     Session s;
+    gTrace.clear();
     FarPtr before21{}, swapped21{}, back21{}, timer{}, swappedTimer{};
-    s.Run(1000, [&] {
+    FarPtr keyboard{}, swappedKeyboard{};
+    s.Run(1000, [&] {
+        const ScopedHook hook(0x08, TracingTimer, gChained);
         before21 = GetVector(0x21);
         timer = GetVector(0x08);
+        keyboard = GetVector(0x09);
         SwapInterruptVectors();
         swapped21 = GetVector(0x21);
         swappedTimer = GetVector(0x08);
+        swappedKeyboard = GetVector(0x09);
+        WaitMs(100);  // one tick, at about 55 ms
         SwapInterruptVectors();
         back21 = GetVector(0x21);
     });
     EXPECT_NE(before21, swapped21);
     EXPECT_EQ(before21, back21);
     EXPECT_EQ(timer, swappedTimer);
+    EXPECT_EQ(keyboard, swappedKeyboard);
+    EXPECT_EQ(gTrace, "t") << "the hook runs while the vectors are swapped";
 }
 
 TEST(MouseDriver, ResetShowHideAndPosition) {
